The queue stress test's final comparison lets several wrong results pass. When an operation reports failure, a wrong error code goes unnoticed. A call whose token was cancelled before it was made may still run, and an operation may run on a thread its caller did not ask for. A refusal by a closed queue can pass as the caller's own cancellation, and a skip line that matches no call is ignored. The test should fail in each of these cases and name the call where one is known, because it exists to compare what callers were told with what really ran.

The clearest fault is in how a caller stores its verdict. `record.success` is the conjunction of `result.IsSuccess()` and `result.EdsError()` being equal to the index, and the final loop compares that one flag with `index % 3 != 0`. For an operation that returns true this works: a wrong code turns the flag false and the assertion fails. For an operation that returns false the flag is false already, so the code makes no difference.

Take index 306, which is divisible by 3, so its function returns false after setting `EdsError` to 306. Suppose the queue handed back code 0 instead. Today `IsSuccess()` is false, `record.success` is false, the expected value is false, and the assertion holds. If the code is stored by itself and compared with the index, 0 against 306 fails and the message names Op306.

Index 305 shows the other side. 305 % 3 is 2, so the function returns true and the present conjunction already catches a wrong code, although the failure then reads as a wrong verdict. With separate fields, the verdict and the code fail separately, which also says more clearly what went wrong. Of the 1200 calls, 400 have an index divisible by 3, so this blind spot covers a third of the verdicts the test could receive.

I could keep the single flag and compute it as "verdict and code are both as expected", but then the flag would no longer mean success and the final loop would have to compare it with true. Storing the raw code beside the raw verdict is plainer, and it leaves the expectations together in the final loop, where the message is already compared.

The second gap concerns calls that cancel their source before calling. The final loop only demands that a call ran at most once, and the comment there says a cancelled call may have run once or not at all. That is right for a source cancelled by a timer, because the timer may fire during the run. It is too generous for a source cancelled beforehand, since the queue's interface promises that an already cancelled token queues nothing.

As an example, let index 12 draw the immediate cancellation, and let a faulty queue write the item anyway while its caller receives the cancellation. Its outcome is `Canceled` and its run count is 1. Today 1 is not greater than 1, the outcome is not `Failed`, and the verdict block is passed over, so nothing objects. Once the loop knows that the token was cancelled beforehand, it can require 0 runs and report Op12.

For that, the record has to say what the caller arranged, and the outcome alone cannot tell. I want three cases: never, before the call, and by a timer. The random choices stay in the same order, so each thread's seed still yields the same decisions. A delay of 0 microseconds belongs to the timer case, because `CancelAfter` cancels on the timer thread even then, and the call may get some way first.

A call cancelled beforehand must also not appear among the skipped names, because a skip line would mean that its item had been queued after all. For a call that is never cancelled, I can say outright that it must end in a verdict. The catch block already leads there by marking a foreign cancellation as `Failed`, but the explicit form reads better and does not depend on that detail.

The third gap is the thread. About one call in ten asks for `MainThread` and the others for `ExecutorThread`, yet the function never looks at where it runs. A queue that ignored the option and sent everything to the executor would satisfy every present check. The harness has both validators, so the function can ask the main loop or the executor validator, depending on the option it was given.

I make that check inside the function rather than in the caller, because a run may continue after its caller has given up and such a run should count too. The function may outlive the caller's stack frame for the same reason, so it captures the two validators as `shared_ptr` copies, as it already does with `shared`. Counting strays per index instead of in one total lets a failure name the operation, as the run counter does.

The fourth gap is in the cancellation handler. `CanonOperationQueueClosedException` is an `OperationCanceledException`, so a refusal by a closed queue lands in the same catch block. If the caller's own source happens to be cancelled as well, the refusal is recorded as `Canceled`. Both loops are stopped only after the callers are joined, so no call should meet a closed queue. A separate handler placed before the general one records `Failed` in that case.

I considered comparing the exception's token with `source.Token()` instead, which would be stricter. However, an item may be completed as cancelled by the executor, and which token it then carries still has to be checked; it could be a linked one. A test should not rest on that. The type of the exception is enough to separate a refusal from a caller's own cancellation, and the existing question to the source stays as it is.

The last gap is in the skip lines. The names cut out of the log matter only when they equal a call's name. If the cut went wrong, `skipped` would be non-empty and pass its check, while the two assertions about skipped calls would never be reached. Counting the calls found in the set and comparing that count with the set's size closes this: one name such as "Op12 " with a stray blank leaves the count one short.

The existing checks remain: at most one run, no overlap, more than a third of the calls ending in a verdict, and at least one skip. The new ones are exact only where the outcome is certain, so a timer that fires early or late cannot break them. One limit remains at index 0, whose expected code is 0 and therefore equals the default of a fresh context; the other indices do distinguish a lost code from a delivered one.

@@ -18,6 +18,7 @@
 
 #include "base/coord/CancellationTokenSource.hpp"
 #include "base/coord/OperationCanceledException.hpp"
+#include "sdk/Canon/CanonOperationQueueClosedException.hpp"
 #include "sdk/tests/SdkTestSupport.hpp"
 
 namespace Lumiqhost::Canon {
@@ -38,17 +39,26 @@
 struct Shared {
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
-    // Sized once at construction: atomics can be neither copied nor moved, so the vector could not
+    // Sized once at construction: atomics can be neither copied nor moved, so the vectors could not
     // grow later.
     std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(kCalls);
+    // Counts, per call, the runs on another thread than the one its caller asked for.
+    std::vector<std::atomic<int>> strayRuns = std::vector<std::atomic<int>>(kCalls);
 };
 
+// What a caller arranged for its own token: nothing, a cancellation before the call, or a timer that
+// may fire before, during or after the run.
+enum class CancelPlan { Never, Before, Timed };
+
 enum class Outcome { Verdict, Canceled, Failed };
 
-// Starts as Failed, so a call that leaves no outcome fails the final check.
+// Starts as Failed, so a call that leaves no outcome fails the final check. The verdict and the error
+// code are kept apart, because a failed operation has a code to deliver too.
 struct CallRecord {
+    CancelPlan plan = CancelPlan::Never;
     Outcome outcome = Outcome::Failed;
     bool success = false;
+    std::uint32_t edsError = 0;
     std::string message;
 };
 
@@ -57,8 +67,9 @@
 }
 
 // Many callers on many threads, one executor and a main loop, random cancellations: every caller that
-// did not give up gets its own verdict, no function runs twice, none runs after it was skipped, and
-// never two at once.
+// did not give up gets its own verdict, error code and message, every run happens on the thread its
+// caller asked for, no function runs twice, none runs after it was skipped or when its token was
+// cancelled before the call, and never two at once.
 TEST(CanonOperationQueueStressTest, ManyCallersWithRandomCancellations) {
     QueueHarness h;
     h.StartExecutor();
@@ -77,23 +88,35 @@
                 // Gives each thread its own block of indices, so no two threads write the same
                 // record: t = 2, k = 5 gives 305.
                 const int index = t * kCallsPerThread + k;
-                const ExecutionOptions options{random() % 10 == 0
-                                                   ? ExecutionOptions::RunThread::MainThread
-                                                   : ExecutionOptions::RunThread::ExecutorThread};
+                CallRecord& record = records[index];
+                const bool onMainThread = random() % 10 == 0;
+                const ExecutionOptions options{onMainThread ? ExecutionOptions::RunThread::MainThread
+                                                            : ExecutionOptions::RunThread::ExecutorThread};
                 CancellationTokenSource source;
                 // About a quarter of the calls are cancelled before they are made and a quarter
                 // after 0 to 1999 microseconds, which may fall before, during or after the run.
                 switch (random() % 4) {
                     case 0:
+                        record.plan = CancelPlan::Before;
                         source.Cancel();
                         break;
                     case 1:
+                        // Also with a delay of 0: the timer thread cancels, so the call may get
+                        // some way before that.
+                        record.plan = CancelPlan::Timed;
                         source.CancelAfter(std::chrono::microseconds(random() % 2000));
                         break;
                     default:
                         break;  // never cancelled
                 }
-                auto function = [shared, index](CanonOperationContext<>& context) {
+                auto function = [shared, index, onMainThread, mainLoop = h.mainLoop,
+                                 executor = h.executorValidator](CanonOperationContext<>& context) {
+                    // Checked in the run itself, so that it also covers a run whose caller gave up.
+                    const bool onRightThread =
+                        onMainThread ? mainLoop->IsRunningOnMainThread() : executor->IsExecutorThread();
+                    if (!onRightThread) {
+                        shared->strayRuns[index].fetch_add(1);
+                    }
                     // fetch_add returns the previous value, so anything but 0 means another
                     // operation is still inside.
                     if (shared->running.fetch_add(1) != 0) {
@@ -106,14 +129,18 @@
                     shared->running.fetch_sub(1);
                     return index % 3 != 0;
                 };
-                CallRecord& record = records[index];
                 try {
                     const auto result =
                         h.queue->ExecuteOperationAsync(function, options, source.Token(), NameOf(index));
                     record.outcome = Outcome::Verdict;
-                    record.success =
-                        result.IsSuccess() && result.EdsError() == static_cast<std::uint32_t>(index);
+                    record.success = result.IsSuccess();
+                    record.edsError = result.EdsError();
                     record.message = result.Message();
+                } catch (const CanonOperationQueueClosedException&) {
+                    // This is an OperationCanceledException too, but both loops run until the
+                    // callers are joined. A refusal is therefore a fault, even if this call's own
+                    // source happens to be cancelled as well.
+                    record.outcome = Outcome::Failed;
                 } catch (const OperationCanceledException&) {
                     // A cancellation counts as expected only if this call's own source asked for
                     // it.
@@ -141,20 +168,39 @@
     }
 
     int verdicts = 0;
+    std::size_t skippedCalls = 0;
     for (int index = 0; index < kCalls; ++index) {
         const CallRecord& record = records[index];
         const int runs = shared->runs[index].load();
+        const bool wasSkipped = skipped.count(NameOf(index)) != 0;
         ASSERT_NE(record.outcome, Outcome::Failed) << NameOf(index);
         ASSERT_LE(runs, 1) << NameOf(index) << " ran twice";
-        // A cancelled call may have run once or not at all, so only a verdict demands exactly one
-        // run.
+        ASSERT_EQ(shared->strayRuns[index].load(), 0) << NameOf(index) << " ran on the wrong thread";
+        switch (record.plan) {
+            case CancelPlan::Never:
+                ASSERT_EQ(record.outcome, Outcome::Verdict) << NameOf(index) << " got no verdict";
+                break;
+            case CancelPlan::Before:
+                // An already cancelled token queues nothing, so there is no item to run or to skip.
+                ASSERT_EQ(record.outcome, Outcome::Canceled) << NameOf(index);
+                ASSERT_EQ(runs, 0) << NameOf(index) << " ran although it was cancelled before the call";
+                ASSERT_FALSE(wasSkipped)
+                    << NameOf(index) << " was queued although it was cancelled before the call";
+                break;
+            case CancelPlan::Timed:
+                break;  // either outcome is right, depending on when the timer fired
+        }
+        // A call cancelled by its timer may have run once or not at all, so only a verdict demands
+        // exactly one run.
         if (record.outcome == Outcome::Verdict) {
             ++verdicts;
             ASSERT_EQ(runs, 1) << NameOf(index);
             ASSERT_EQ(record.message, NameOf(index));
             ASSERT_EQ(record.success, index % 3 != 0) << NameOf(index);
-        }
-        if (skipped.count(NameOf(index)) != 0) {
+            ASSERT_EQ(record.edsError, static_cast<std::uint32_t>(index)) << NameOf(index);
+        }
+        if (wasSkipped) {
+            ++skippedCalls;
             ASSERT_EQ(runs, 0) << NameOf(index) << " ran after it was skipped";
             ASSERT_EQ(record.outcome, Outcome::Canceled) << NameOf(index);
         }
@@ -164,6 +210,9 @@
     // arrive.
     EXPECT_GT(verdicts, kCalls / 3);
     EXPECT_FALSE(skipped.empty()) << "no caller gave up while its item waited";
+    // A name that was cut out wrongly matches no call, and the checks on skipped calls would then
+    // pass it over.
+    EXPECT_EQ(skippedCalls, skipped.size()) << "a skip line names no call of this test";
 }
 
 }  // namespace
